Building the tap rules for a level does more work than its answer needs. Each probe ray gathers every hit into a list and sorts it, although only the nearest non-car collider decides which cars are seen. Cars already found are tested again by later rays and path pieces, and obstacles are still checked after a wall is known to block the way. Level generation and solving build these rules from a model, so please drop this wasted effort. What each probe sees, what blocks each car, and how ties are settled must stay exactly as they are.

The `TapRules` constructor turns a level's geometry into three facts per car: which cars its probes see, which cars lie in its way out, and whether a wall lies there too. The facts themselves are right. My concern is how they are reached, because the constructor orders hits whose order it does not need and repeats geometry tests whose answer it already has. The solver builds a `TapRules` straight from a model when it measures or solves a level, so this cost comes back with every model it handles.

The clearest case is the `sees` lambda. For each ray it pushes every car hit and every obstacle hit into `hits`, sorts them by distance, and walks the list until it meets an entry whose `car` is -1. Every car before that entry goes into `seen`. The order among the cars has no effect, because `seen` is a set. The sort only serves to find the first non-car hit and to separate the cars in front of it from the cars behind it.

That split needs one number per ray: the distance to the nearest collider that is not a car. A car is seen when its own hit distance is non-negative and strictly smaller than that number. I can therefore take the minimum over the obstacles first and compare each car against it directly, which makes the `Hit` struct, the `hits` vector and the sort unnecessary.

Ties need care. The present comparator puts the lower `car` value first when distances are equal, so an obstacle with -1 comes before any car at the same distance, and the walk stops there. A car exactly level with an obstacle is therefore hidden. The strict `d < clear` comparison gives the same answer. Two cars at equal distance in front of the obstacle are both seen today, and both still pass the comparison. Neither result depends on the order of the model's lists, and I want the comment above `sees` to state the tie rule, since the -1 convention that used to carry it goes away.

Take one ray of car 3 that meets car 0 at 2.0, car 1 at 3.0, car 2 at 5.0 and an obstacle at 3.0. Today the sorted list is car 0, the obstacle, car 1, car 2, so `seen` becomes 0b0001. With the minimum, `clear` is 3.0; 2.0 is below it, while 3.0 and 5.0 are not, so `seen` is again 0b0001. If a second ray of the same probe meets no obstacle, but meets car 0 at 2.5 and car 1 at 4.0, then `clear` is infinity. Car 0 is skipped because it is already in the set, car 1 is added, and both versions end at 0b0011.

Infinity is the natural value for a ray that no obstacle stops, because any finite hit distance lies below it and no separate flag is needed. It comes from `std::numeric_limits`, so `<limits>` has to be included. A negative result from `RayHit` means a miss or a start inside the box, and it must not count as a distance. The obstacle loop therefore has to check `d >= 0` before taking the minimum, just as the present code checks it before pushing a hit.

The loop over the way out has the same kind of repetition. For each piece it tests every other car, including those already in `rules.inTheWay`, and it tests every obstacle that stops cars even when `rules.wallInTheWay` is already true. Both facts only ever go from unset to set, so a test on something already set cannot change the result. I skip cars that are in the set, and I stop looking at walls once one is touched, both within a piece and across the later pieces.

It would be tempting to leave the whole loop as soon as a wall is found, since a walled car can never leave. That would be wrong. `Blockers` returns `inTheWay` combined with `frontSees`, so the set of cars has to be complete for a walled car too. Only the wall test may stop early, and the car test has to run over every piece.

As an example, take four cars, four obstacles that all stop cars, and a way out of three pieces for car 0. Suppose the first piece touches the first obstacle, and the second and third pieces touch car 2. Today that costs nine car tests and twelve wall tests. Afterwards it costs eight car tests, because car 2 is skipped on the third piece, and a single wall test. The result is the same both times: `wallInTheWay` is true and `inTheWay` is 0b0100.

Two smaller pieces of waste belong to the same purpose. `WayOut` grows its vector piece by piece although it can never hold more pieces than the path has points, and `cars_` grows car by car although the number of cars is known from the start. Reserving both avoids the regrowth without touching their contents. I considered turning `WayOut` into a callback to avoid the vector altogether, but that would make the loop harder to read for little gain. The new membership check shifts by the car index in the same way as the code that fills the sets, so it places no new demand on the number of cars.

Since the results must not move, a test should pin down the cases where a slip would show: a car level with an obstacle stays unseen, a car in front of it is seen, and two cars at the same distance are both seen. One more case should have a wall on the first piece of the way out and a car on a later one, and check that `Walled` is true while `Blockers` still contains that car. The existing checks on `Tap` outcomes should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "cars/FlatGeometry.h"
 
@@ -11,6 +12,7 @@
 // The pieces of path the car's centre covers from where it parks to the path's end.
 std::vector<FlatBox> WayOut(const ModelCar& car) {
   std::vector<FlatBox> pieces;
+  pieces.reserve(car.path.size());
   float travelled = 0;
   for (size_t i = 0; i + 1 < car.path.size(); ++i) {
     const Point2 a = car.path[i], b = car.path[i + 1];
@@ -23,6 +25,25 @@
     pieces.push_back(SweptAlong(car.parked, start, b));
   }
   return pieces;
+}
+
+bool Has(CarSet cars, int car) { return (cars & (CarSet{1} << car)) != 0; }
+
+// How far the ray runs before a collider that is not a car stops it; infinity when none does.
+float ClearDistance(const ProbeRay& ray, const std::vector<Obstacle>& obstacles) {
+  float clear = std::numeric_limits<float>::infinity();
+  for (const Obstacle& o : obstacles) {
+    const float d = RayHit(ray, o.box);
+    if (d >= 0) clear = std::min(clear, d);
+  }
+  return clear;
+}
+
+// True when a car driving over `piece` touches a collider that stops it.
+bool TouchesWall(const FlatBox& piece, const std::vector<Obstacle>& obstacles) {
+  return std::any_of(obstacles.begin(), obstacles.end(), [&](const Obstacle& o) {
+    return o.stopsCars && Overlaps(piece, o.box);
+  });
 }
 
 }  // namespace
@@ -43,45 +64,32 @@
 
 TapRules::TapRules(const CarLevelModel& model) {
   const int count = static_cast<int>(model.cars.size());
-  struct Hit {
-    float distance;
-    int car;  // -1: a collider that is not a car
-  };
-  // The cars a probe's rays meet before they meet anything else.
+  // The cars a probe's rays meet before they meet anything else. A car exactly as far away as
+  // another collider is hidden by it, so the result never depends on the order of the lists.
   auto sees = [&](const std::vector<ProbeRay>& probe, int self) {
     CarSet seen = 0;
-    std::vector<Hit> hits;
     for (const ProbeRay& ray : probe) {
-      hits.clear();
+      const float clear = ClearDistance(ray, model.obstacles);
       for (int j = 0; j < count; ++j) {
-        if (j == self) continue;  // the probe starts inside its own car
+        // The probe starts inside its own car, and a car that one ray has met stays seen.
+        if (j == self || Has(seen, j)) continue;
         const float d = RayHit(ray, model.cars[j].parked);
-        if (d >= 0) hits.push_back({d, j});
-      }
-      for (const Obstacle& o : model.obstacles) {
-        const float d = RayHit(ray, o.box);
-        if (d >= 0) hits.push_back({d, -1});
-      }
-      // Ties are broken by index (other colliders first), so the result never depends on the
-      // standard library's sort.
-      std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
-        return a.distance != b.distance ? a.distance < b.distance : a.car < b.car;
-      });
-      for (const Hit& hit : hits) {
-        if (hit.car < 0) break;
-        seen |= CarSet{1} << hit.car;
+        if (d >= 0 && d < clear) seen |= CarSet{1} << j;
       }
     }
     return seen;
   };
+  cars_.reserve(model.cars.size());
   for (int i = 0; i < count; ++i) {
     const ModelCar& car = model.cars[i];
     Car rules;
     for (const FlatBox& piece : WayOut(car)) {
-      for (int j = 0; j < count; ++j)
-        if (j != i && Overlaps(piece, model.cars[j].parked)) rules.inTheWay |= CarSet{1} << j;
-      for (const Obstacle& o : model.obstacles)
-        if (o.stopsCars && Overlaps(piece, o.box)) rules.wallInTheWay = true;
+      // Every piece is checked for cars, even past a wall: `Blockers` needs the whole set.
+      for (int j = 0; j < count; ++j) {
+        if (j == i || Has(rules.inTheWay, j)) continue;
+        if (Overlaps(piece, model.cars[j].parked)) rules.inTheWay |= CarSet{1} << j;
+      }
+      if (!rules.wallInTheWay) rules.wallInTheWay = TouchesWall(piece, model.obstacles);
     }
     rules.frontSees = sees(car.front, i);
     rules.rearSees = sees(car.rear, i);
